Pressing 'T' on the chart redraws it with the species panel shown or hidden, but the vertical time line jumps back to the last column and the time read-out disappears. The redrawn chart covers the same hours, so the user has to find the chosen time again after every toggle. The line should stay at its column across a redraw, with its read-out shown. If the mouse has pushed the line off the chart, it should come back at the nearest chart column. A newly opened chart should still start at the last column without a read-out.

The time line's position lives only in `Cursor`, whose `column_` is initialised to `model::kLastColumn`. `runKeyLoop` constructs a new `Cursor` on each call, and `runChart` calls `runKeyLoop` once per drawing. So when the user presses 'T', the loop returns true, the `Cursor` is destroyed with its column, and the next pass starts again at 638. The read-out is lost at the same moment, because the start of `runKeyLoop` clears `state.readoutText` on the assumption that the line is at column 638, where no read-out exists.

That reset serves no purpose on a redraw. `runChart` flips `state.speciesPanelHidden` and sets `state.redrawOnly`, which makes the next drawing reuse the stored model run. The hours under the columns therefore do not change, and a column chosen before 'T' still means the same time after it. Somebody who hides the species panel to see the curve around a chosen hour should not have to look for that hour again.

The column has to outlive one pass of the key loop, so the question is who keeps it. `ChartState` would be the obvious place, since it already carries `redrawOnly` and `speciesPanelHidden` between drawings. But it is declared in another header, and it also survives from one chart to the next. A column stored there would need resetting for every new chart, which is easy to forget. A local variable in `runChart` has exactly the right lifetime: it starts at `model::kLastColumn` and ends with the chart.

Keeping a single `Cursor` alive across drawings is another option, but it holds a reference to the `ChartDrawing`, and that object is local to each round of the loop in `runChart`. The reference would have to become a pointer that is re-pointed every round and dangles in between. Passing a plain column into a fresh `Cursor` avoids that, and the comment that the borrowed objects must outlive the loop stays true.

`runKeyLoop` is public and returns a bool, and tests call it directly with a state and a drawing, so its signature and meaning have to stay. I move the loop body into an internal function, `runKeysFrom`, which takes the start column and returns `std::optional<int>`: the column for the next drawing when the user asks for a redraw, and `std::nullopt` when the chart ends. `runKeyLoop` becomes a call from `model::kLastColumn` that reports `has_value()`. I prefer the optional to a bool plus an `int&` parameter, because then no column can be read after the chart has ended.

Changing the return type touches every exit of the loop: the mouse button, an unknown extended key, giving up on the printer, 'T' and any other plain key. The unknown extended key is handled at the bottom of a nested chain that also contains the arrow limits. I take the opportunity to move that chain into `Cursor::moveByKey`, which returns false for a key the cursor does not use. The loop then only decides whether to stay, redraw or leave, and `Cursor` holds the column together with its limits.

The key limits must come through unchanged. Left moves only above column 1 and Right only below 638. The steps of ten are still taken whole or not at all: Ctrl-Left needs a column above 11 and Ctrl-Right one below 628. One detail is easy to get wrong here: an arrow pressed at its limit moves nothing, but it still belongs to the cursor, so `moveByKey` has to return true for it. Returning false would end the chart when the user presses Right at 638.

The read-out needs the same rule in two places now, after a move and at the start of a pass. I put the lookup in `readoutAtColumn`, which keeps the present range: column 1 reads entry 0, column 637 reads entry 636, and anything else yields an empty text. `move` passes the result straight to `showReadout`, so an empty text still clears the read-out after a move to column 638.

At the start of a pass I do not want to call `showReadout` unconditionally. Today the first pass only clears `state.readoutText` and updates the caption, without drawing in the read-out area. `showStartReadout` keeps that for column 638: it clears the stored text and calls `showReadout` only when the column has a time. The call to `updateCaption` still follows, so the terminal's caption line is refreshed in both cases.

The mouse is the awkward case. Its motion is applied without limits, so `column_` may lie far outside the chart. Until now a redraw had the side effect of bringing such a line back to 638. If I carried the raw column over, a line lost off the screen would stay lost after 'T', which would be worse than today. `restartColumn` therefore clamps to `model::kFirstColumn` and `model::kLastColumn`. I leave the mouse motion within a pass as it is, because the redraw is the subject here.

Take a user who presses Ctrl-Left three times on a new chart. The line goes from 638 to 608 and the read-out shows entry 607. After 'T', the present code draws the line at 638 with no read-out, and three more Ctrl-Left presses are needed to get back. With the new code `runKeysFrom` returns 608, the next `Cursor` draws its line there, and the read-out shows entry 607 of the new drawing, which should be the same clock time.

For the off-chart case, suppose the mouse reports a motion of -700 from column 638, which puts `column_` at -62 with an empty read-out. Today 'T' brings the line back at 638. With the clamp it comes back at column 1 and shows entry 0, the edge it left by. A motion of +40 gives 678, and the redraw puts the line at 638 without a read-out, exactly as now.

The exclusive-or drawing needs a check as well, since `move` erases by drawing at the old column. The constructor must draw the line at the column it is given, before any move. It does, because `column_` is set in the initialiser list and `drawLine` runs in the body. `runChart` clears the device and restores copy mode between rounds, so no trace of the previous line remains to be cancelled by the new one.

A test should move the line, press 'T' through `runChart`, leave with another key, and then check `state.readoutText` against the time of the chosen column. A second case should push the line past the left edge with the mouse and expect the time of column 1 after the redraw. Two more are worth pinning down: 'T' without any move still leaves an empty read-out, and Right at column 638 does not end the chart. The header comment also has to change, because it describes `runChart` as handing drawings to `runKeyLoop`.

@@ -1,12 +1,16 @@
 /*
  * Runs the interactive chart: it draws, then polls mouse and keyboard to move a vertical time line
- * until the user prints, redraws or leaves. runChart hands each finished drawing to runKeyLoop,
- * where true asks for another round and false ends the chart. The cursor borrows the state,
- * drawing and layout by reference, so they must outlive the loop. Printing stays inside the loop,
- * but giving up on the printer ends the chart too.
+ * until the user prints, redraws or leaves. runChart hands each finished drawing to runKeysFrom
+ * with the column the line starts at, and gets back the column for the next drawing, or nothing
+ * when the chart ends. A redraw shows the same hours, so the line and its read-out stay where the
+ * user put them. The cursor borrows the state, drawing and layout by reference, so they must
+ * outlive the loop. Printing stays inside the loop, but giving up on the printer ends the chart
+ * too.
  */
 #include "chart/chart_run.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "chart/chart_layout.h"
@@ -25,28 +29,68 @@
 
 class Cursor {
  public:
-  Cursor(ChartState& state, const ChartDrawing& drawing)
-      : state_(state), drawing_(drawing), layout_(chartLayout(drawing.layoutClass)) {
+  Cursor(ChartState& state, const ChartDrawing& drawing, int startColumn)
+      : state_(state),
+        drawing_(drawing),
+        layout_(chartLayout(drawing.layoutClass)),
+        column_(startColumn) {
     // The line must be on the screen before the first move(), which begins by drawing at the old
     // column to erase it.
     drawLine();
   }
 
-  int column() const { return column_; }
+  // Where the line starts on the next drawing. The mouse may have pushed it off the chart; the
+  // redraw brings it back at the nearest column.
+  int restartColumn() const {
+    return std::clamp(column_, model::kFirstColumn, model::kLastColumn);
+  }
+
+  // The read-out of a fresh drawing, which has none on the screen yet: at column 638 there is
+  // nothing to draw.
+  void showStartReadout() {
+    state_.readoutText.clear();
+    const std::string_view readout = readoutAtColumn();
+    if (!readout.empty()) showReadout(state_, readout);
+  }
 
   void move(int d) {
     drawLine();  // exclusive-or: erases the old line
     column_ += d;
     drawLine();
-    std::string_view readout;
-    // Column 1 reads entry 0 and column 637 entry 636. The mouse passes its motion unlimited, so
-    // column_ can lie outside this range, and then the read-out is empty.
-    if (column_ >= 1 && column_ <= 637)
-      readout = drawing_.columnTimes[static_cast<std::size_t>(column_ - 1)].data();
-    showReadout(state_, readout);
+    showReadout(state_, readoutAtColumn());
+  }
+
+  // Moves by the arrow key with this scan code; false when the key is not one of the cursor's.
+  // An arrow at its limit moves nothing but still counts as the cursor's.
+  bool moveByKey(int scanCode) {
+    switch (scanCode) {
+      case pc::scan::kLeft:
+        if (column_ > 1) move(-1);
+        return true;
+      case pc::scan::kRight:
+        if (column_ < 638) move(1);
+        return true;
+      // A step of ten is taken whole or not at all: from column 12 it reaches 2, at 11 nothing
+      // moves. On the right, 627 reaches 637 and 628 stays.
+      case pc::scan::kCtrlLeft:
+        if (column_ > 11) move(-10);
+        return true;
+      case pc::scan::kCtrlRight:
+        if (column_ < 628) move(10);
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
+  // Column 1 reads entry 0 and column 637 entry 636. The mouse passes its motion unlimited, so
+  // column_ can lie outside this range, and then the read-out is empty.
+  std::string_view readoutAtColumn() const {
+    if (column_ < 1 || column_ > 637) return {};
+    return drawing_.columnTimes[static_cast<std::size_t>(column_ - 1)].data();
+  }
+
   void drawLine() const {
     gfx::setColor(kWhite);
     gfx::setWriteMode(gfx::kXorWrite);
@@ -56,7 +100,7 @@
   ChartState& state_;
   const ChartDrawing& drawing_;
   const ChartLayout& layout_;
-  int column_ = model::kLastColumn;
+  int column_;
 };
 
 // Reads the byte after a 0: the scan code of an extended key.
@@ -100,11 +144,11 @@
   ~LeaveGuard() { state.redrawOnly = false; }
 };
 
-}  // namespace
-
-bool runKeyLoop(ChartState& state, const ChartDrawing& drawing) {
-  Cursor cursor(state, drawing);
-  state.readoutText.clear();  // no read-out at column 638
+// One pass of the key loop with the line starting at startColumn. Returns the column the line
+// starts at on the next drawing when the user asked for a redraw, nothing to leave the chart.
+std::optional<int> runKeysFrom(ChartState& state, const ChartDrawing& drawing, int startColumn) {
+  Cursor cursor(state, drawing, startColumn);
+  cursor.showStartReadout();
   updateCaption(state);
   for (;;) {
     const uint16_t condition = textui::mouseEvent().condition;
@@ -117,40 +161,37 @@
       if (horizontal != 0) cursor.move(horizontal);
       continue;
     }
-    if (condition >= 2) return false;
+    if (condition >= 2) return std::nullopt;
     if (!pc::keyWaiting()) continue;
     bool extended = false;
     const int key = readKeyCode(extended);
     if (extended) {
-      const int c = cursor.column();
-      if (key == pc::scan::kLeft) {
-        if (c > 1) cursor.move(-1);
-      } else if (key == pc::scan::kRight) {
-        if (c < 638) cursor.move(1);
-      } else if (key == pc::scan::kCtrlLeft) {
-        // A step of ten is taken whole or not at all: from column 12 it reaches 2, at 11 nothing
-        // moves. On the right, 627 reaches 637 and 628 stays.
-        if (c > 11) cursor.move(-10);
-      } else if (key == pc::scan::kCtrlRight) {
-        if (c < 628) cursor.move(10);
-      } else {
-        return false;
-      }
+      if (!cursor.moveByKey(key)) return std::nullopt;
     } else if (key == 'P' || key == 'p') {
-      if (!printWithRetries(state, drawing.layoutClass)) return false;
+      if (!printWithRetries(state, drawing.layoutClass)) return std::nullopt;
     } else if (key == 'T' || key == 't') {
-      return true;
+      return cursor.restartColumn();
     } else {
-      return false;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
+bool runKeyLoop(ChartState& state, const ChartDrawing& drawing) {
+  return runKeysFrom(state, drawing, model::kLastColumn).has_value();
 }
 
 void runChart(ChartState& state, const ChartRequest& request) {
   LeaveGuard guard{state};
+  // Kept across the redraws of this chart only; the next chart starts at the last column again.
+  int column = model::kLastColumn;
   for (;;) {
     const ChartDrawing drawing = computeAndDrawChart(state, request);
-    if (!runKeyLoop(state, drawing)) return;
+    const std::optional<int> next = runKeysFrom(state, drawing, column);
+    if (!next) return;
+    column = *next;
     state.speciesPanelHidden ^= 1;
     gfx::clearDevice();
     state.redrawOnly = true;
